Several checks in the sheet tests still pass when a sheet behaves wrongly. Wherever the panel has a description, the description and rationale settings start with the same value, so a mix-up between them goes unseen. No test clicks the description, prefix or suffix box. A cut preview that holds just the ellipsis is accepted, and the single missing-rationale mark is not tied to the finding that lacks a rationale. Make the tests catch these four mistakes while the current program still passes, so that a wrong review text or rationale mark does not slip through.

These tests are meant to pin down what two sheets show and hand back, but in four places the expected value is the same for a correct sheet and for a plausibly wrong one. The fault is in the choice of inputs and in one loose comparison, not in the sheets. I therefore change the checks and expect the program to pass them as it stands.

The first gap is in the table of starting states. The case that starts with true, false, true has a description box and passes false for both the description and the rationale. The case with five true values has the box too, and passes true for both. If the sheet set its description box from the rationale setting, both cases would still give the expected marks and previews.

I close it with two cases where the panel has a description and the two settings differ. With description true and rationale false, the expected boxes are "Include Description [x]" and "Include Clinical Rationale [ ]", and the preview is "<d=1 r=0 p=0 s=0>". A sheet that took the description box from the rationale setting would show "[ ]" there and fail. The opposite case expects "<d=0 r=1 p=0 s=0>", so a description box that is simply always checked fails as well.

The comment in the loop says that the four previews differ and that the streamed text therefore identifies a failing case. With six cases the number is wrong, although the reasoning still holds because neither new preview repeats an existing one. I reword it without a count, so that it stays true if another case is added later.

The second gap concerns clicks. The unchecking test makes a sheet with a description and no prefix or suffix, and clicks the rationale box. Starting states cannot show what a click does, so a prefix box that changed the suffix switch would go unnoticed. The sheet passes its four switches to the text function as plain booleans in a fixed order, which is the sort of interface where two of them are easily swapped.

For this I add a test that starts each time from a fresh sheet with all four switches on and clicks one box. Starting from all on matters, because each box is then present and exactly one digit should change. Clicking "Include Prefix" should turn "<d=1 r=1 p=1 s=1>" into "<d=1 r=1 p=0 s=1>". If that box were tied to the suffix, the preview would be "<d=1 r=1 p=1 s=0>" and the check would fail. I prefer this to extending the unchecking test, which is mainly about Return, Insert and Cancel and reads well as it is.

The same test presses Insert after the first click, clicks the box again and presses Insert once more. The recorded texts must be the preview with one switch off and then the preview with all on. This also catches a box that works in one direction only, or a preview that changes while the inserted text does not. The record is cleared for each box, so the comparison covers that box alone, and the box is asserted to exist before it is used, with its title in the message.

The third gap is in the preview of a very long text. The present checks ask that the preview is short, ends with an ellipsis, and is a beginning of the text once its last character is dropped. A preview of just "…" has size 1, ends correctly, and leaves an empty string, with which every text starts. It would pass while showing the user nothing. I add the requirement that the preview starts with "short line\nshort line\n". Two lines are enough to rule out that result, and I deliberately do not fix the exact length, since where the sheet cuts is its own choice.

The fourth gap is in the rationale sheet. The existing check counts one missing-rationale label across a sheet with several groups, but a total of one does not say which finding it belongs to. Marking a finding whose rationale is empty and leaving out the one that has none would give the same count. I add a test that builds a sheet around a single finding, three times. An absent rationale should give one mark, an empty one none, and a written one none. That an empty rationale counts as present is probably what the existing test already assumes, since it expects one mark in total, so I state it openly instead of introducing a new rule.

I do not check how the written rationale itself is laid out, because its label might carry other text around it and that is a separate question. I also keep the existing multi-group test as it is, since it covers the empty group, the blank title and the Done button. Everything the new checks use is already available to these tests, so neither the sheets nor the shared fixture has to change.

@@ -84,6 +84,14 @@
          {QStringLiteral("Include Description [ ]"), QStringLiteral("Include Clinical Rationale [ ]"),
           QStringLiteral("Include Suffix [x]")},
          "<d=0 r=0 p=0 s=1>"},
+        // The description and the rationale start differently in these two, so neither box can take
+        // its check mark from the other's setting unnoticed.
+        {true, false, false, true, false,
+         {QStringLiteral("Include Description [x]"), QStringLiteral("Include Clinical Rationale [ ]")},
+         "<d=1 r=0 p=0 s=0>"},
+        {true, false, false, false, true,
+         {QStringLiteral("Include Description [ ]"), QStringLiteral("Include Clinical Rationale [x]")},
+         "<d=0 r=1 p=0 s=0>"},
         {true, true, true, true, true,
          {QStringLiteral("Include Description [x]"), QStringLiteral("Include Clinical Rationale [x]"),
           QStringLiteral("Include Prefix [x]"), QStringLiteral("Include Suffix [x]")},
@@ -91,9 +99,37 @@
     };
     for (const Case& c : cases) {
         InteractiveFindingsSummarySheet& made = sheet(c.hasDescription, c.hasPrefix, c.hasSuffix, c.description, c.rationale);
-        // The four previews differ, so the streamed text tells which case failed.
+        // Each case has a preview of its own, so the streamed text tells which case failed.
         EXPECT_EQ(checkBoxes(made), c.boxes) << c.preview.toStdString();
         EXPECT_EQ(made.preview()->toPlainText(), c.preview);
+    }
+}
+
+// All four switches start on, so a click on one box has to turn exactly its own switch to 0, and a
+// second click has to bring it back. Insert follows the preview both times.
+TEST_F(SheetsTest, EachCheckBoxWorksItsOwnSwitch)
+{
+    const QString allOn = QStringLiteral("<d=1 r=1 p=1 s=1>");
+    const struct {
+        QString title, unchecked;
+    } cases[] = {
+        {QStringLiteral("Include Description"), QStringLiteral("<d=0 r=1 p=1 s=1>")},
+        {QStringLiteral("Include Clinical Rationale"), QStringLiteral("<d=1 r=0 p=1 s=1>")},
+        {QStringLiteral("Include Prefix"), QStringLiteral("<d=1 r=1 p=0 s=1>")},
+        {QStringLiteral("Include Suffix"), QStringLiteral("<d=1 r=1 p=1 s=0>")},
+    };
+    for (const auto& c : cases) {
+        InteractiveFindingsSummarySheet& made = sheet(true, true, true, true, true);
+        calls.clear();
+        QCheckBox* box = checkBox(made, c.title);
+        ASSERT_NE(box, nullptr) << c.title.toStdString();
+        box->click();
+        EXPECT_EQ(made.preview()->toPlainText(), c.unchecked) << c.title.toStdString();
+        buttonIn(made, QStringLiteral("Insert"))->click();
+        box->click();
+        EXPECT_EQ(made.preview()->toPlainText(), allOn) << c.title.toStdString();
+        buttonIn(made, QStringLiteral("Insert"))->click();
+        EXPECT_EQ(calls, (QStringList{c.unchecked, allOn})) << c.title.toStdString();
     }
 }
 
@@ -144,6 +180,8 @@
     // exact beginning of the text, with nothing altered or skipped.
     EXPECT_TRUE(preview.endsWith(QChar(0x2026)));
     EXPECT_TRUE(text.startsWith(preview.chopped(1)));
+    // An ellipsis alone would pass the checks above, so the first lines have to be there too.
+    EXPECT_TRUE(preview.startsWith(QStringLiteral("short line\nshort line\n")));
     QTest::keyClick(&made, Qt::Key_Return);
     EXPECT_EQ(calls, QStringList{text});
 }
@@ -190,3 +228,25 @@
     buttonIn(sheet, QStringLiteral("Done"))->click();
     EXPECT_EQ(done, 1);
 }
+
+// Each sheet holds a single finding, so the count tells which kind of finding gets the mark. An
+// empty rationale is still one that was given, and is not marked.
+TEST(RationaleSheetTest, MarksTheFindingWhoseRationaleIsAbsent)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> rationale;
+        int marks;
+    } cases[] = {
+        {"absent", std::nullopt, 1},
+        {"empty", QString(), 0},
+        {"written", QStringLiteral("Sway grows without vision."), 0},
+    };
+    for (const auto& c : cases) {
+        InteractiveFinding finding = sideSelectFinding(QStringLiteral("a"), {implication(QStringLiteral("Balance"))});
+        finding.clinicalRationale = c.rationale;
+        const CategoryFindings group{QStringLiteral("Balance"), {finding}};
+        ClinicalRationaleSheet sheet(std::nullopt, {group}, [] {});
+        EXPECT_EQ(labelTexts(sheet).count(ClinicalRationaleSheet::missingRationale), c.marks) << c.name;
+    }
+}
